When a transfer starts, a caller option that libcurl refuses is silently dropped and the request goes out without it. For example, a refused byte range fetches the whole body, and a header that cannot be stored takes the headers before it along. start() should instead return false when libcurl refuses a chosen option, before any of the request is sent, and error() should name the option and libcurl's reason. Failing to get a handle or to join the multi handle should also have its own error text, because today error() is empty for the first and says "bad URL" for the second.

start() turns a Coptions into a configured easy handle, but it checks only one of the results curl_easy_setopt gives it. The result of setting CURLOPT_URL goes into `ok`, while the other curl_easy_setopt calls for the caller's options discard their return code. If libcurl refuses one of those, the handle simply lacks the option, and the transfer runs as if the caller had never asked for it.

That matters because these options define which request is made, so they are more than tuning. A missing CURLOPT_RANGE asks for the whole body instead of a part. A missing CURLOPT_RESOLVE sends libcurl off to look the name up itself, and a missing CURLOPT_INTERFACE leaves from whatever address the system picks. In each case start() reports success, and the caller has to work out later why the reply is not what it asked for.

The header list has a worse form of the same fault. The loop writes `headers = curl_slist_append(headers, h.c_str())`, and curl_slist_append returns null when it cannot allocate, leaving the existing list alone. The assignment then overwrites the only pointer to that list. The entries built so far leak, and the next header starts a new list from null.

Take three headers, A, B and C, with the allocation failing on B. Under the present lines, `headers` becomes null at B, A is lost, and C starts a new list. The request goes out with C alone, and start() never notices. With the new code, the failed append leaves `headers_` pointing at A and records the refusal. start() then returns false with the error "libcurl refused HTTPHEADER: Out of memory".

The second example is a range of "0-16383" for which curl_easy_setopt returns CURLE_OUT_OF_MEMORY. Today that code is thrown away, `ok` stays true because the URL was accepted, and the server is asked for the entire file. Afterwards the transfer is not started, and error() reads "libcurl refused RANGE: Out of memory". The caller gets a clear failure in place of data it did not ask for.

The error text has its own problem. When the handle cannot join the multi handle, the code sets "bad URL", although the URL has nothing to do with it. When there is no easy handle at all, it returns false without setting any text. I give each of these cases its own message, so that "bad URL" no longer stands in for an unrelated cause.

For the options I want a small class in the anonymous namespace, Coption_setter, which wraps the easy handle and keeps the first refusal. The alternative in the style of the present code is to extend `ok` with `&&` across a dozen calls. That would say that something failed but not what, and one forgotten call would bring the silent case back. Returning early after each call would be just as noisy, with the same error handling repeated each time.

The setter does not stop at a refusal. Later calls still run on the handle, but they cannot replace the recorded reason, because check() returns at once when `reason_` is already filled. Setting a few more options on a handle that will not be used does no harm, and start() needs only one question, ok(), after the last of them. The first refusal is also the most useful one to report, since later ones are often consequences of the same shortage of memory.

The overloads of set() also deal with the variadic signature of curl_easy_setopt, which reads a number as a long and cannot convert an int by itself. One overload takes a long, one a std::string and one a curl_slist pointer, so the compiler does the conversion. Passing text as a std::string is safe because libcurl copies string options, which the present comments on CURLOPT_RANGE and CURLOPT_INTERFACE already rely on. Lists are not copied, so they have to live as long as the handle.

For that reason append() works directly on the members `headers_` and `resolve_` instead of on locals that are stored once the loop is over. Whatever was built before a failure is then owned by the transfer and freed by release(), including when start() gives up half way. An empty header list still sets CURLOPT_HTTPHEADER to null, as it does now, and CURLOPT_RESOLVE is still set only when there is something to resolve.

I name the option through curl_easy_option_by_id instead of passing a label at every call. The labels would be one more thing to keep in step with the option beside them, and libcurl already has the names. That function returns null if libcurl was built without its option table, so the message falls back to "an option" there. It is also older than CURLOPT_PROTOCOLS_STR, which this code probably already needs, so the required libcurl version should not rise.

Calls with a constant value, such as CURLOPT_MAXREDIRS and CURLOPT_LOW_SPEED_LIMIT, stay direct calls. They do not carry anything the caller chose, so they are outside this purpose. The options that do depend on Coptions all move to the setter: the URL, redirects, HTTP version, address family, connection reuse, gzip, range, read size, headers, resolve, bind address and the two stall limits. Their values and conditions stay as they are.

Callers notice little besides the intended difference. start() still returns false with the status failed, which its declaration already allows when libcurl refuses the transfer. result() keeps CURLE_FAILED_INIT for these refusals, so failure() should go on sorting them as tf_other; I would rather not feed it setopt codes that it might read as an event on the connection. The text changes for a refused URL, which now reads "libcurl refused URL: " followed by the reason. The tracker client switches on failure(), so it probably does not depend on the old wording, but that is worth checking.

A test can hardly provoke an allocation failure, but libcurl documents a length limit of about eight million bytes for string options, so a longer range should be refused. The test should pin that start() returns false, that started() is false, that request_sent() stays false and that error() contains "RANGE". A second start() on the same object with an ordinary range should then succeed, which shows that a refusal leaves nothing behind. The existing transfers over a local server cover the accepted options.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP or HTTPS request through libcurl, on a Ccurl_multi the caller shares or on one of
- * its own. start() builds a fresh easy handle from the options and takes the first step; after
+ * its own. start() builds a fresh easy handle from the options, gives up if libcurl refuses one
+ * that the caller chose, and otherwise takes the first step; after
  * that the loop's pre_select and post_select drive the multi, which calls finished() when libcurl
  * reports the end. In between, libcurl hands the reply to on_header and on_body, which keep it up
  * to a capacity or pass the body to a sink. finished() copies the outcome out of the easy handle,
@@ -27,6 +28,58 @@
 }
 
 constexpr long max_redirects = 5;
+
+// Puts the options a caller chose on one easy handle and keeps the first refusal. Going on without
+// such an option would run another request than the one asked for: without its range, say, the
+// whole body comes. A refusal does not stop the calls after it, so ok() is asked once, after the
+// last of them.
+class Coption_setter {
+public:
+    explicit Coption_setter(CURL* easy) : easy_(easy) {}
+
+    // curl_easy_setopt is variadic and reads a number as a long; the parameter type here widens
+    // an int that is passed.
+    void set(CURLoption option, long value) {
+        check(option, curl_easy_setopt(easy_, option, value));
+    }
+
+    // libcurl copies the text, so a temporary will do.
+    void set(CURLoption option, const std::string& value) {
+        check(option, curl_easy_setopt(easy_, option, value.c_str()));
+    }
+
+    // libcurl keeps the pointer, so the list must live as long as the handle.
+    void set(CURLoption option, curl_slist* value) {
+        check(option, curl_easy_setopt(easy_, option, value));
+    }
+
+    // Adds a line to the list meant for `option`. Without memory curl_slist_append returns null
+    // and leaves the list alone, so the old head is kept for the caller to free.
+    void append(CURLoption option, void*& list, const std::string& line) {
+        curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(list), line.c_str());
+        if (longer)
+            list = longer;
+        else
+            check(option, CURLE_OUT_OF_MEMORY);
+    }
+
+    bool ok() const { return reason_.empty(); }
+    // The first refused option and libcurl's reason; empty while ok().
+    const std::string& reason() const { return reason_; }
+
+private:
+    void check(CURLoption option, CURLcode code) {
+        if (code == CURLE_OK || !ok())
+            return;
+        // Null when libcurl was built without its table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        reason_ = std::string("libcurl refused ") + (known ? known->name : "an option") + ": " +
+                  curl_easy_strerror(code);
+    }
+
+    CURL* easy_;
+    std::string reason_;
+};
 
 } // namespace
 
@@ -61,7 +114,8 @@
 
 bool Ccurl_transfer::start(const Coptions& o) {
     release();
-    // Failed until the handle is added, so every early return below reads as a failure.
+    // Failed until the handle is added, so every early return below reads as a failure. result_
+    // is CURLE_FAILED_INIT there, and error_ says what was refused.
     status_ = ts_failed;
     started_ = false;
     capacity_ = o.reply_capacity;
@@ -90,19 +144,21 @@
     }
     CURL* easy = multi_->ready() ? curl_easy_init() : nullptr;
     easy_ = easy;
-    if (!easy)
+    if (!easy) {
+        error_ = "libcurl gave no handle";
         return false;
-
-    curl_slist* headers = nullptr;
+    }
+
+    // What comes from the caller's options goes through `chosen`; the fixed settings are set
+    // directly. The lists are built in the members, so release() frees them even when start()
+    // gives up below.
+    Coption_setter chosen(easy);
     for (const std::string& h : o.headers)
-        headers = curl_slist_append(headers, h.c_str());
-    headers_ = headers;
-    curl_slist* resolve = nullptr;
+        chosen.append(CURLOPT_HTTPHEADER, headers_, h);
     if (!o.resolve.empty())
-        resolve = curl_slist_append(nullptr, o.resolve.c_str());
-    resolve_ = resolve;
-
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, o.url.c_str()) == CURLE_OK;
+        chosen.append(CURLOPT_RESOLVE, resolve_, o.resolve);
+
+    chosen.set(CURLOPT_URL, o.url);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_.data());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Tracker traffic goes straight to the tracker, whatever proxy the
@@ -110,43 +166,41 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, o.follow_redirects ? 1L : 0L);
+    chosen.set(CURLOPT_FOLLOWLOCATION, o.follow_redirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, max_redirects);
-    curl_easy_setopt(
-        easy, CURLOPT_HTTP_VERSION,
-        static_cast<long>(o.keep_alive ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0));
+    chosen.set(CURLOPT_HTTP_VERSION,
+               static_cast<long>(o.keep_alive ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0));
     long families = o.family == AF_INET6  ? CURL_IPRESOLVE_V6
                     : o.family == AF_INET ? CURL_IPRESOLVE_V4
                                           : CURL_IPRESOLVE_WHATEVER;
-    curl_easy_setopt(easy, CURLOPT_IPRESOLVE, families);
+    chosen.set(CURLOPT_IPRESOLVE, families);
     // Closes the connection after the reply instead of leaving it in the multi's cache.
     if (!o.keep_alive)
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        chosen.set(CURLOPT_FORBID_REUSE, 1L);
     // Decodes gzip bodies; the request names it through the caller's header.
     if (o.gzip)
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+        chosen.set(CURLOPT_ACCEPT_ENCODING, "gzip");
     if (!o.range.empty())
-        curl_easy_setopt(easy, CURLOPT_RANGE, o.range.c_str()); // copied by libcurl
+        chosen.set(CURLOPT_RANGE, o.range);
     // Zero keeps libcurl's own size; a read_size of 100 becomes 1024.
     if (o.read_size > 0)
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE,
-                         std::clamp<long>(o.read_size, 1024, CURL_MAX_READ_SIZE));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    if (resolve)
-        curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
+        chosen.set(CURLOPT_BUFFERSIZE, std::clamp<long>(o.read_size, 1024, CURL_MAX_READ_SIZE));
+    chosen.set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
+    if (resolve_)
+        chosen.set(CURLOPT_RESOLVE, static_cast<curl_slist*>(resolve_));
     if (o.bind || o.bind_ipa) {
         // The "host!" prefix makes libcurl take the text as an address, not as an interface name.
         // bind wins over bind_ipa.
         std::string where = "host!" + (o.bind ? o.bind.address_text() : ipa_text(o.bind_ipa));
-        curl_easy_setopt(easy, CURLOPT_INTERFACE, where.c_str()); // copied by libcurl
+        chosen.set(CURLOPT_INTERFACE, where);
     }
     // At least 1, since libcurl reads 0 as its default connect timeout and as no low-speed check.
     // There is no limit on the total time: only a slow connect or too little data for this long
     // ends the transfer.
     long stall = std::max(1, o.stall_seconds);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, stall);
+    chosen.set(CURLOPT_CONNECTTIMEOUT, stall);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall);
+    chosen.set(CURLOPT_LOW_SPEED_TIME, stall);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca_file().empty())
@@ -155,8 +209,13 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Ccurl_transfer::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    if (!ok || !multi_->add(*this, easy)) {
-        error_ = "bad URL";
+    // Asked before the handle joins the multi, so nothing of a refused request is sent.
+    if (!chosen.ok()) {
+        error_ = chosen.reason();
+        return false;
+    }
+    if (!multi_->add(*this, easy)) {
+        error_ = "libcurl did not take the transfer";
         return false;
     }
     // Set before act(), which may run finished() at once; setting these afterwards would overwrite
